When a handler's dataPorts list is not in ascending order, filling it up to the worker count can add a port that is already in the list. Two worker slots then get the same port. Ports added by the fill must never repeat a listed one. If too few unlisted ports remain up to 65535, loading must fail with the existing error about ports above 65535.

The loop at the end of fill_data_ports starts from ports.back() and appends ++last_port until the list holds count entries. It looks only at the last entry, so it implicitly assumes that no earlier entry lies above it. Nothing in the loop checks that assumption. The configuration records keep one data port per worker process slot, so a repeated entry gives two workers the same port. The second worker to start would then probably fail to bind it, far away from the configuration that caused the problem.

Take the list [8001, 8000] with count 4. Today last_port starts at 8000, the loop appends 8001 and 8002, and the result is [8001, 8000, 8001, 8002], with 8001 in it twice. With the new loop, 8001 is found among the listed ports and stepped over, so the result is [8001, 8000, 8002, 8003]. An ascending list such as [8000] with count 3 still gives [8000, 8001, 8002], because no listed port lies above the last one.

I considered starting the count from the largest listed port instead of the last one. That would also avoid repeats, but it would change results that are fine today: [9000, 8000] with count 3 would gain 9001 instead of 8001. It could also run out of ports needlessly when one listed port is close to 65535. Sorting the list first is no better, because the position of an entry decides which slot gets it. Stepping over listed ports changes only those lists where the present loop would produce a repeat. A std::set built once from the original entries is enough for the lookup: last_port only ever rises, so the added ports cannot repeat each other.

The upper limit needs care, because stepping over a port uses up a number without filling a slot. I keep the test against 65535 ahead of each increment, inside the inner loop, so a skipped port cannot carry the count past the limit. This makes one outcome stricter. The list [65535, 65534] with count 3 is accepted today and becomes [65535, 65534, 65535]. With the new loop 65535 is stepped over, no port is left, and the existing std::runtime_error is thrown. I think that is right, since the old result could not serve three workers on separate ports. The message still fits, because the list really does need a port above 65535.

The comment above the function has to mention the stepping over, and an unordered example makes the rule concrete. Tests should pin [8001, 8000] with count 4, a case where several consecutive listed ports are skipped, such as [8001, 8002, 8000] with count 4 giving 8003 as the added port, and the throw for [65535, 65534] with count 3. The list [65534] with count 3 should still throw as well, and a list that already has count entries should stay unchanged, even if it is unordered.

@@ -161,9 +161,10 @@
     return *value;
 }
 
-// Counts up from the last listed port until the list holds count entries; a list that is already
-// long enough is left unchanged. [8000] with count 3 becomes [8000, 8001, 8002]; [65534] with
-// count 3 gets 65535 and then throws.
+// Counts up from the last listed port until the list holds count entries, stepping over ports that
+// are listed already; a list that is already long enough is left unchanged. [8000] with count 3
+// becomes [8000, 8001, 8002]; [8001, 8000] with count 4 becomes [8001, 8000, 8002, 8003]; [65534]
+// with count 3 gets 65535 and then throws.
 void fill_data_ports(std::vector<int>& ports, int count) {
     // An empty list has no last port to count from and stays empty.
     if (ports.empty()) return;
@@ -175,9 +176,17 @@
         ports.resize(std::max<size_t>(ports.size(), count), 0);
         return;
     }
+    // An unordered list can hold ports above its last one; adding such a port again would give two
+    // workers the same port. The added ports only rise, so they cannot repeat each other.
+    const std::set<int> listed(ports.begin(), ports.end());
     while (static_cast<int>(ports.size()) < count) {
-        if (last_port >= 65535) throw std::runtime_error("The 'dataPorts' config parameter needs ports above 65535");
-        ports.push_back(++last_port);
+        // The limit is tested before every step, so skipped ports cannot carry the count past it.
+        do {
+            if (last_port >= 65535)
+                throw std::runtime_error("The 'dataPorts' config parameter needs ports above 65535");
+            ++last_port;
+        } while (listed.contains(last_port));
+        ports.push_back(last_port);
     }
 }
 
